The mode table depends on rules that live only in comments, and the build accepts rows that break them. A chipset code of 16 silently becomes "no chipset restriction", a repeated number hides the later row, and an uneven planar width gives a stride and memory size that are too small. I want the build to refuse such rows. It should also refuse rows with unusable family or chipset masks, a picture size that does not suit the display kind, or a standard or VESA number outside its call's range. Existing modes, lookups and sizes must stay as they are.

The table is the single source for what a mode number means, and the code after it trusts each row completely. The rules that make this trust safe are written as comments: family values stay below 16, chipset codes run from 0 to 15, a repeated number must still pick one row, and planar widths are divisible by 8. Nothing enforces them, so a maintainer who adds a row with a small slip gets a clean build and a wrong mode.

The chipset mask is the worst case. With the present lines, chip({16}) computes 1u << 16, which is 65536, and the cast to uint16_t turns that into 0. In this table 0 means that there is no chipset restriction, so a row meant for one chipset would match any card of its families. The same cast in family_bits has the opposite effect: a family value of 16 adds no bit, and the mode never matches that family.

Both functions are constexpr, and their results initialise constexpr data, so the compiler already evaluates them. I can use that by putting the shift into one helper, mask_bit, which throws when the position does not fit. A throw reached during constant evaluation makes the initialiser invalid, so chip({16}) becomes a compile error instead of 0. Positions below 16 take the same shift and cast as before, so chip({2, 7, 8}) is still 0184h and chip({0}) is still 1.

I considered marking the two functions consteval, which would state the intent more strongly. It gains nothing here, because the table is itself constexpr and cannot be filled at run time. Keeping constexpr also leaves the call sites alone.

The other rules concern whole rows, so they have to run over the finished array. I put them directly below the table as small predicates that each say whether one row breaks one rule, with a static_assert for each. An alternative is a check at start-up, but the table is fixed when the file is compiled, and a start-up check would need an error path that find_video_mode and its callers do not have. A unit test would also work, but it runs later than the build and the table is in an unnamed namespace, so the test would have to go through video_modes().

For repeated numbers, two rows clash when the call and number are equal, the family masks share a bit, and the chipset masks share a bit or one of them is 0. The zero case matters because an unrestricted row accepts any chipset. Take a second VESA row numbered 0x118 for chipset 14, placed after the existing one. Today it compiles, and find_video_mode returns the first row, so the second is dead. With the check, is_hidden finds the earlier clash and the build stops. Comparing each row only with the rows before it is enough, because every clashing pair has a later member.

For sizes, the check follows what bytes_per_line and memory_needed assume. Text always yields 160 bytes a line and 4000 bytes in total, and the CGA kinds always yield 80 and 0x4000, whatever the row says. So a row of those kinds is right only with the one size those results describe: 720 x 400 for text, 320 x 200 for cga4 and 640 x 200 for cga2.

Planar rows divide the width by 8, and integer division drops the remainder. A planar row of 804 x 600 gives 804 / 8 = 100 bytes today, and memory_needed returns 100 * 600 * 4 = 240000, the same as for 800 x 600. The last four pixels of each line have no room, and the VESA mode list in the ROM, which compares memory_needed with the card's memory, could offer a mode that does not fit. With the new rule, 804 % 8 is 4, so the row is refused, while 800 passes.

The remaining kinds multiply the width by bytes_per_pixel, which returns 0 for any kind it does not know. A new DisplayKind used in a row before that function learns about it would get a stride of 0 and a memory need of 0, and would then appear to fit every card. The size check therefore refuses a zero from bytes_per_pixel as well as a zero width or height.

The mask rule covers rows that are formally valid but cannot mean what they say. A row with no family is unreachable, and one for VideoFamily::none describes a mode for no adapter. I also tie chipsets to the super-VGA family: a row names chipsets exactly when svga is its only family. VideoConfig defaults chipset to 14 whatever the family is, so a chipset-restricted row that also listed plain VGA could match by accident.

The number rule comes from how the calls deliver a number. The VESA mode query looks up regs.cx & 0x1FF, so a larger VESA number could not be found there. For the standard call, bit 7 of AL is passed on as a separate flag, so a standard number above 0x7F probably cannot arrive intact. The other two calls get no limit from me, since one of them looks up the whole of BX and I see no value in guessing a rule for them.

A bare "table is bad" failure would be annoying in a table this long. So first_row_with returns the index of the first offending row, or modes.size() when there is none, and each static_assert compares the two. Compilers commonly print both sides of a failed comparison, which points straight at the row. There is a separate message for each rule, so the reason is clear too.

The run-time code hardly changes. In find_video_mode the literal 15 becomes a comparison with mask_width, and for an integer chipset code, > 15 and >= 16 are the same test. That comparison has to stay a plain condition and not go through mask_bit, because VideoConfig also allows codes such as 144, and those must simply fail to match instead of throwing. The comments on the lookup, the stride and the memory size now say which guarantee they rest on.

What needs pinning down is mostly that the present rows pass, and the build itself shows that, since the static_asserts are evaluated each time this file compiles. An ordinary test can still confirm that a lookup with chipset 144 for a chipset-bound number returns nullptr, and that VESA 0x118 on chipset 14 still needs 1024 * 3 * 768 = 2359296 bytes. The refusals are best tried by hand with a temporary bad row for each rule: chip({16}), a duplicate 0x118, a planar width of 804, a text row of another size, and a VESA number of 0x200.

@@ -4,11 +4,15 @@
  * the chipset, because chipsets reuse the same numbers for different pictures. find_video_mode
  * returns a pointer into the table, and that pointer serves as the mode's identity elsewhere. Row
  * stride and memory size are not stored but derived from the display kind and the dimensions.
+ * The lookup and the size functions trust the rows, so the table is checked while this file
+ * compiles, and a row that breaks one of the rules stops the build.
  */
 #include "machine/bios/video_modes.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace machine::bios {
 namespace {
@@ -16,11 +20,21 @@
 using video::DisplayKind;
 using enum ModeCall;
 
-// The enumerator's value is the bit position, so VideoFamily values must stay below 16; the cast
-// would silently drop a higher bit and the mode would never match that family.
+// Width of VideoMode::families and VideoMode::chipsets.
+constexpr unsigned mask_width = 16;
+
+// The masks of the table are computed while compiling, so a position that does not fit reaches the
+// throw during constant evaluation and stops the build. Without it the cast would drop the bit, and
+// a chipset mask that lost its only bit would turn into the 0 that means no chipset restriction.
+constexpr uint16_t mask_bit(unsigned position) {
+    if (position >= mask_width) throw std::out_of_range("position does not fit in a mode table mask");
+    return static_cast<uint16_t>(1u << position);
+}
+
+// The enumerator's value is the bit position.
 constexpr uint16_t family_bits(std::initializer_list<VideoFamily> families) {
     uint16_t bits = 0;
-    for (VideoFamily f : families) bits = static_cast<uint16_t>(bits | (1u << static_cast<unsigned>(f)));
+    for (VideoFamily f : families) bits = static_cast<uint16_t>(bits | mask_bit(static_cast<unsigned>(f)));
     return bits;
 }
 
@@ -28,7 +42,7 @@
 // keeps it apart from the 0 that means no chipset restriction.
 constexpr uint16_t chip(std::initializer_list<unsigned> codes) {
     uint16_t bits = 0;
-    for (unsigned c : codes) bits = static_cast<uint16_t>(bits | (1u << c));
+    for (unsigned c : codes) bits = static_cast<uint16_t>(bits | mask_bit(c));
     return bits;
 }
 
@@ -49,8 +63,8 @@
 // A number may repeat as long as call, family and chipset together still pick one row, since the
 // lookup returns the first match. For example 62h is 800 x 600 planar on chipset 0, 640 x 400 is
 // 61h on chipset 3 but 5Ch on chipset 5. Everex 30h does not clash with the Tseng 30h because the
-// call differs. The VESA rows 6Ah and 102h give the same picture under two numbers. New rows must
-// use widths divisible by 8 for planar modes.
+// call differs. The VESA rows 6Ah and 102h give the same picture under two numbers. The rules for
+// new rows are written out as checks below the table; a row that breaks one does not compile.
 constexpr std::array modes{
     //          number  call      families  chipsets        kind    width height
     VideoMode{0x03,  standard, cga_up,  0,               text,   720,  400},
@@ -143,6 +157,71 @@
     VideoMode{0x118, vesa,     svga,    chip({14}),      d24,    1024, 768},
 };
 
+// The rules for the table. Each of these functions tells whether one row breaks its rule.
+
+// A row needs a real adapter family. It names chipsets exactly when super-VGA is its only family:
+// VideoConfig carries a chipset code for the other families too, where it means nothing.
+constexpr bool has_bad_masks(const VideoMode& mode) {
+    if (mode.families == 0 || (mode.families & family_bits({VideoFamily::none})) != 0) return true;
+    return (mode.chipsets != 0) != (mode.families == svga);
+}
+
+// A number has to survive the way its call passes it: bit 7 of AL is a flag of the standard call,
+// and the VESA mode query looks at nine bits.
+constexpr bool has_bad_number(const VideoMode& mode) {
+    switch (mode.call) {
+        case standard: return mode.number > 0x7F;
+        case vesa: return mode.number > 0x1FF;
+        default: return false;
+    }
+}
+
+// The size must be one that bytes_per_line and memory_needed get right. For text and the CGA kinds
+// they return fixed values, which describe a single size each.
+constexpr bool has_bad_size(const VideoMode& mode) {
+    switch (mode.kind) {
+        case DisplayKind::text: return mode.width != 720 || mode.height != 400;
+        case DisplayKind::cga4: return mode.width != 320 || mode.height != 200;
+        case DisplayKind::cga2: return mode.width != 640 || mode.height != 200;
+        case DisplayKind::planar16: return mode.width == 0 || mode.width % 8 != 0 || mode.height == 0;
+        // bytes_per_pixel gives 0 for a kind it does not know.
+        default: return mode.width == 0 || mode.height == 0 || video::bytes_per_pixel(mode.kind) == 0;
+    }
+}
+
+// Whether some adapter would match both rows. A chipset mask of 0 accepts any chipset.
+constexpr bool clash(const VideoMode& a, const VideoMode& b) {
+    if (a.call != b.call || a.number != b.number || (a.families & b.families) == 0) return false;
+    return a.chipsets == 0 || b.chipsets == 0 || (a.chipsets & b.chipsets) != 0;
+}
+
+// An earlier row that clashes with this one would be returned in its place.
+constexpr bool is_hidden(const VideoMode& mode) {
+    for (const VideoMode& earlier : modes) {
+        if (&earlier == &mode) return false;
+        if (clash(earlier, mode)) return true;
+    }
+    return false;
+}
+
+// The index of the first row with the fault, or the number of rows if there is none. The checks
+// compare indices because compilers commonly print both sides of a failed comparison, and that
+// tells which row is wrong.
+constexpr std::size_t first_row_with(bool (*fault)(const VideoMode&)) {
+    std::size_t row = 0;
+    while (row < modes.size() && !fault(modes[row])) ++row;
+    return row;
+}
+
+static_assert(first_row_with(has_bad_masks) == modes.size(),
+              "a mode needs a family, and chipsets exactly when super-VGA is its only family");
+static_assert(first_row_with(has_bad_number) == modes.size(),
+              "a mode number is out of range for the call that sets it");
+static_assert(first_row_with(has_bad_size) == modes.size(),
+              "a mode has a width or height that its display kind cannot have");
+static_assert(first_row_with(is_hidden) == modes.size(),
+              "a mode is hidden by an earlier row with the same call, number, family and chipset");
+
 }  // namespace
 
 // The span covers static storage, so it and pointers into it stay valid for the whole run. The
@@ -158,8 +237,10 @@
         if (mode.call != call || mode.number != number || !(mode.families & family)) continue;
         // A row without chipsets suits any card of its families. The range test comes before the
         // shift because a code above 15 has no bit in the mask, and shifting by 32 or more would
-        // be undefined.
-        if (mode.chipsets != 0 && (config.chipset > 15 || !(mode.chipsets & (1u << config.chipset)))) continue;
+        // be undefined. Such codes are valid in a configuration, so they just do not match here,
+        // whereas mask_bit refuses them in the table.
+        if (mode.chipsets != 0 && (config.chipset >= mask_width || !(mode.chipsets & (1u << config.chipset)))) continue;
+        // is_hidden has made sure that no later row matches as well.
         return &mode;
     }
     return nullptr;
@@ -174,14 +255,16 @@
         // one of the two interleaved banks.
         case DisplayKind::cga4:
         case DisplayKind::cga2: return 80;
-        // Eight pixels share a byte in each plane, so 800 pixels take 100 bytes.
+        // Eight pixels share a byte in each plane, so 800 pixels take 100 bytes. The division
+        // leaves no remainder, because has_bad_size refuses other planar widths.
         case DisplayKind::planar16: return mode.width / 8u;
         default: return mode.width * static_cast<uint32_t>(video::bytes_per_pixel(mode.kind));
     }
 }
 
 // The VESA mode list in the ROM is filtered by this, so a result that is too small would advertise
-// modes the card cannot hold.
+// modes the card cannot hold. has_bad_size keeps out the rows for which that would happen: sizes
+// that the fixed results do not describe, and kinds whose pixels would count as 0 bytes.
 uint32_t memory_needed(const VideoMode& mode) {
     switch (mode.kind) {
         // 80 columns * 25 rows * 2 bytes.
